addressesOfName only finds a variable by its whole name. Asking for `buf[3]`, `pos.y` or `table[2].y` gives nothing, although the records hold the element counts and struct layouts needed, so users must work out the address by hand.

An array element or struct member of a variable with a linked address should be found by its C spelling, including nested ones and those of a local written as `main.pos.y`. Indices may be decimal or `0x` hex. An index out of range, a path through a pointer, or a member whose recorded layouts disagree should find nothing. Whole names must keep their present results.

addressesOfName compares the asked text with complete names. For a variable it accepts the C name, the C name behind an underscore, the assembler name and, for a local, `function.name`. There is no notion of a name that goes on into the variable, so `buf[3]` is compared as one string and equals none of these.

The information needed for the answer is already in the symbols. A Variable carries a ParsedType with its total size and its declarators, and an array declarator has a count. A StructType lists its members with offsets and types. What is missing is the walk from a name such as `table[2].y` to an offset inside the variable.

Take a global `pos` at address 0x30 whose struct type is 4 bytes long, with `x` at offset 0 and `y` at offset 2. Today `pos` gives 0x30 and `pos.y` gives an empty vector, because no comparison succeeds. With the walk in place, `pos.y` gives 0x32, with the same space letter and code flag that `pos` has.

A second example is `table` at 0x40, an array of 3 such structs, 12 bytes in all. `table[2]` should give 0x48, since an element takes 12 divided by 3, which is 4 bytes, and `table[2].y` should give 0x4A. `table[3]` should find nothing, because the only valid indices are 0 to 2. An address past the end would belong to some other variable, and a wrong address is worse than none.

I take the element size from the total size divided by the count, not from a table of sizes per base type. The recorded size covers the whole type, so the division also works for arrays of structs and for arrays of arrays, where each index peels off one declarator from the left. If the size is zero or does not divide evenly, the record contradicts itself and the walk gives up. The index is checked against the count before the modulo, so a count of zero never reaches the division.

The dot is ambiguous, since `a.b` can mean local `b` of function `a` or member `b` of variable `a`. Splitting the text at the first dot would therefore be wrong. Instead I ask each variable which spellings it answers to, and whatever follows a matching spelling is the path. For a local the spelling with the function is tried first, and if its path leads nowhere the other spellings still get their turn. This makes `main.pos.y` work without a special case.

Today's results have to stay exactly as they are, so parts are considered only when neither a label nor a variable has matched as a whole name. A local `x` of a function `s` keeps `s.x` for itself even if some other function has a struct `s` with a member `x`. The text must also contain a dot or an opening bracket before the second scan starts, so an ordinary unknown name costs no further pass over the variables.

Both scans need the same order, globals and file statics before locals, and the same duplicate check. I put the two passes into one local lambda that takes the way to compute an offset. The whole-name scan gives offset 0 and the other scan gives the offset of the part. If two functions each have a local `buf` with a linked address, `buf[1]` returns both addresses, just as `buf` does.

The spellings go into one helper, so that the two scans cannot drift apart. It builds a few short strings per variable, where the present test concatenates only for locals. The search is already linear and, as far as I know, mainly serves the address prompt, so I accept that cost. shownName writes `function.name` for a local too, and it can share the helper that joins the two.

Struct tags are scoped to a module, but the module field of a Variable is documented for file and local scope, so for a global it is probably empty. When a module is given, I look only at the layouts of that module. When it is empty, every layout with the tag must contain the member at the same offset and with the same raw type. A header included by two modules passes this test, while two unrelated structs that share a tag give no answer. Picking the first layout would be simpler, but it would sometimes return a plausible wrong address.

Pointers stop the walk. `p[2]` on a pointer depends on what `p` holds at run time, and these records only describe fixed places. So an index needs an array declarator as the next one, and a member needs a struct with no declarator left. A bit field is found at the byte that holds it, because a NamedAddress has no room for a bit number.

Types that were not fully read need care. A member of unknown type still has a recorded offset, so naming it works, but going further into it does not. A member offset at or beyond the size of its struct is refused as well. Names also reach this function from the fuzz target, so the parser of the index must cope with an empty bracket, a missing bracket, a sign or a number too large for 32 bits. std::from_chars reports all the numeric cases as errors without exceptions, and a check that it consumed the whole text rejects trailing characters. `buf[010]` means element 10, since I read only the `0x` prefix specially.

The address prompt passes its text to addressesOfName, so it should benefit without any change of its own. Whether it treats brackets or dots specially before that call still has to be checked. The signature and NamedAddress stay as they are, so existing calls compile unchanged.

Tests should pin down the examples above: `pos.y` at 0x32, `table[2].y` at 0x4A and `table[0x2]` equal to `table[2]`. They should expect an empty result for `table[3]`, `table[]`, `table[1`, `pos.z` and an index on a pointer. Further cases are a local reached as `main.pos.y`, a global whose tag has two different layouts, and a whole name that wins over a member spelled the same way.

@@ -5,10 +5,15 @@
  * direct addresses, while the lookups by name or by C line scan the records. The index holds
  * positions in the vectors and the lookups hand out pointers into them, so changing the labels or
  * variables afterwards makes both stale until finishSymbols has run again.
+ *
+ * A name may also go on into a variable, as in `buf[3]` or `pos.x`. The recorded type and the
+ * struct layouts then tell how far from the variable's start that part lies.
  */
 #include "symbols/program_symbols.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <tuple>
 
 namespace tarno {
@@ -18,6 +23,21 @@
 std::string_view baseName(std::string_view path) {
     const auto slash = path.find_last_of("/\\");
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The number between the brackets of `buf[3]` or `buf[0x1F]`. A leading zero does not make it octal,
+// and anything but digits, a sign or a blank included, gives no number.
+std::optional<uint32_t> elementNumber(std::string_view text) {
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number, base);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return number;
 }
 
 // SDCC writes a file's base name with `-` and blanks made `_`.
@@ -37,6 +57,22 @@
 // A variable of unknown type or size counts as one byte, so it still covers its own address.
 uint32_t variableSize(const Variable& v) { return v.type.known && v.type.size > 0 ? v.type.size : 1; }
 
+// A local together with its function: `sum_to.s`.
+std::string nameInFunction(const Variable& v) { return v.function + "." + v.name; }
+
+// Every name a variable can be asked for by. The one with the function comes first, so that in
+// `main.pos.x` the `main.` is taken as the function before anything else is tried.
+std::vector<std::string> spellingsOf(const Variable& v) {
+    std::vector<std::string> spellings;
+    if (v.scope == SymbolScope::Local) spellings.push_back(nameInFunction(v));
+    if (!v.name.empty()) {
+        spellings.push_back(v.name);
+        spellings.push_back("_" + v.name);
+    }
+    if (!v.assemblerName.empty()) spellings.push_back(v.assemblerName);
+    return spellings;
+}
+
 // With no end known the function reaches to the top of the 16-bit code space.
 uint32_t functionEnd(const ProgramSymbols&, const CodeLabel& f) { return f.end ? *f.end : 0xFFFF; }
 
@@ -52,7 +88,7 @@
 
 std::string shownName(const Variable& v) {
     // Comes first, so a local is shown as `function.name` even when it has an assembler name.
-    if (v.scope == SymbolScope::Local) return v.function + "." + v.name;
+    if (v.scope == SymbolScope::Local) return nameInFunction(v);
     if (!v.assemblerName.empty()) return v.assemblerName;
     if (v.space == 'I' || v.space == 'J') return v.name;
     return "_" + v.name;
@@ -224,11 +260,100 @@
     return found;
 }
 
+namespace {
+
+// How far the walk into a variable has come: the type that stands there and where it lies.
+struct Part {
+    const ParsedType* type = nullptr;
+    std::size_t indexed = 0;  // leading array declarators of the type that already have an index
+    uint32_t size = 0;        // bytes of the variable, element or member reached
+    uint32_t offset = 0;      // from the start of the variable
+};
+
+// Tags are scoped to a module. With no module given, all layouts of the tag have to agree on the
+// member; otherwise nothing tells which one is meant, and no answer is better than a wrong one.
+const StructMember* memberNamed(const ProgramSymbols& symbols, std::string_view module, std::string_view tag,
+                                std::string_view name) {
+    const StructMember* found = nullptr;
+    for (const StructType& s : symbols.structs) {
+        if (s.name != tag || (!module.empty() && s.module != module)) continue;
+        const auto member = std::find_if(s.members.begin(), s.members.end(),
+                                         [&](const StructMember& m) { return m.name == name; });
+        if (member == s.members.end()) return nullptr;
+        if (found != nullptr && (found->offset != member->offset || found->rawType != member->rawType)) return nullptr;
+        if (found == nullptr) found = &*member;
+    }
+    return found;
+}
+
+// Takes `[n]` off the path and moves to that element.
+bool enterElement(Part& part, std::string_view& path) {
+    const auto close = path.find(']');
+    if (close == std::string_view::npos) return false;
+    const std::optional<uint32_t> number = elementNumber(path.substr(1, close - 1));
+    if (!number || part.indexed >= part.type->declarators.size()) return false;
+    // Only an array has its elements at a fixed place; a pointer's target is known at run time.
+    const Declarator& outer = part.type->declarators[part.indexed];
+    if (outer.kind != DeclaratorKind::Array || *number >= outer.count) return false;
+    // The size covers the whole type, so an element has its share of it: 12 bytes in 3 elements
+    // make 4 bytes each. A size that does not divide evenly contradicts the count.
+    if (part.size == 0 || part.size % outer.count != 0) return false;
+    part.size /= outer.count;
+    part.offset += *number * part.size;
+    ++part.indexed;
+    path.remove_prefix(close + 1);
+    return true;
+}
+
+// Takes `.member` off the path and moves to that member. A bit field is found at its byte.
+bool enterMember(const ProgramSymbols& symbols, std::string_view module, Part& part, std::string_view& path) {
+    // With a declarator left this is still an array of structs or a pointer to one.
+    if (part.type->base != BaseType::Struct || part.indexed != part.type->declarators.size()) return false;
+    path.remove_prefix(1);
+    const std::size_t length = std::min(path.find_first_of(".["), path.size());
+    const StructMember* member = memberNamed(symbols, module, part.type->structName, path.substr(0, length));
+    if (member == nullptr || member->offset >= part.size) return false;
+    path.remove_prefix(length);
+    part = Part{&member->type, 0, member->type.size, part.offset + member->offset};
+    return true;
+}
+
+// The offset that a path such as `[2].y` leads to, or nothing when the variable has no such part.
+std::optional<uint32_t> followPath(const ProgramSymbols& symbols, const Variable& v, std::string_view path) {
+    Part part{&v.type, 0, v.type.size, 0};
+    while (!path.empty()) {
+        // A member of unknown type can be named, but not entered.
+        if (!part.type->known) return std::nullopt;
+        bool entered = false;
+        if (path.front() == '[')
+            entered = enterElement(part, path);
+        else if (path.front() == '.')
+            entered = enterMember(symbols, v.module, part, path);
+        if (!entered) return std::nullopt;
+    }
+    return part.offset;
+}
+
+// The offset of the part of v that `asked` names. Each spelling gets its turn, because a dot can
+// follow a function as well as a struct variable.
+std::optional<uint32_t> offsetOfPart(const ProgramSymbols& symbols, const Variable& v, std::string_view asked) {
+    for (const std::string& spelling : spellingsOf(v)) {
+        if (asked.size() <= spelling.size() || asked.substr(0, spelling.size()) != spelling) continue;
+        const std::optional<uint32_t> offset = followPath(symbols, v, asked.substr(spelling.size()));
+        if (offset) return offset;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Takes whole names first and, only when there are none, the parts of variables: `buf[3]`,
+// `pos.x`, `main.table[2].y`.
 std::vector<NamedAddress> addressesOfName(const ProgramSymbols& symbols, std::string_view name) {
     std::vector<NamedAddress> found;
     if (name.empty()) return found;
-    // `_main` is also tried as `main`. For a name without the underscore, or for "_" alone, bare
-    // is empty and its tests are skipped.
+    // For labels `_main` is also tried as `main`; spellingsOf does the same for variables. For a
+    // name without the underscore, or for "_" alone, bare is empty and its test is skipped.
     const std::string_view bare = name.front() == '_' ? name.substr(1) : std::string_view{};
     auto add = [&](NamedAddress a) {
         // Drops an entry only when address, code flag and space all agree; the same number in two
@@ -241,18 +366,29 @@
         if (l.name == name || (!bare.empty() && l.name == bare) || (l.name.size() == name.size() + 1 && l.name[0] == '_' && std::string_view(l.name).substr(1) == name))
             add({l.address, true, 'C'});
     // Globals and file statics come in the first pass, locals in the second, so the result runs
-    // from labels through those to locals. A plain `s` finds the local s of any function,
-    // `sum_to.s` only that one.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (const Variable& v : symbols.variables) {
-            if (!v.address || (v.scope == SymbolScope::Local) != (pass == 1)) continue;
-            const bool match = v.name == name || (!bare.empty() && v.name == bare) || v.assemblerName == name ||
-                               (v.scope == SymbolScope::Local && v.function + "." + v.name == name);
-            if (!match) continue;
-            const bool code = v.space == 'C' || v.space == 'D';
-            add({*v.address, code, v.space});
+    // from labels through those to locals. offsetIn gives the offset of the named place within a
+    // variable, or nothing when the name does not lead there.
+    const auto addVariables = [&](const auto& offsetIn) {
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const Variable& v : symbols.variables) {
+                if (!v.address || (v.scope == SymbolScope::Local) != (pass == 1)) continue;
+                const std::optional<uint32_t> offset = offsetIn(v);
+                if (!offset) continue;
+                const bool code = v.space == 'C' || v.space == 'D';
+                add({*v.address + *offset, code, v.space});
+            }
         }
-    }
+    };
+    // A plain `s` finds the local s of any function, `sum_to.s` only that one.
+    addVariables([&](const Variable& v) -> std::optional<uint32_t> {
+        for (const std::string& spelling : spellingsOf(v))
+            if (spelling == name) return 0u;
+        return std::nullopt;
+    });
+    // A whole name wins: where `s.x` is the local x of a function s, no member x of another s is
+    // looked for.
+    if (found.empty() && name.find_first_of(".[") != std::string_view::npos)
+        addVariables([&](const Variable& v) { return offsetOfPart(symbols, v, name); });
     return found;
 }
 
